The output interceptor tests write to a captured stream and flush it straight away, so much of the interceptor's documented contract goes unchecked. Please cover text that is still waiting for a flush, with and without terminal stamps. Cover ending a capture while text is pending, moving a capture from one stream to another, and listeners that connect or disconnect partway through a line. The standard error test should also confirm that std::cerr has its own buffer back afterwards. A mistake in any of these could lose output or leave a stream with a dead buffer. Existing checks must stay.

The interceptor's header promises more than these tests pin down. It says that collected text goes to the listeners at every flush, that the terminal receives text either as written or stamped at each flush, and that restore() gives the stream its buffer back and drops text not yet flushed. The tests around the places I want to change put std::flush at the end of the write itself, as in c.terminal << "x\ny" << std::flush. The time between a write and its flush is therefore not observed there.

That gap matters because the two pass-through modes differ exactly there. Without terminal stamps the original buffer receives each character as it is written. With terminal stamps it receives nothing until the flush, and then the stamped text. A regression that held back plain terminal output until a flush would still look right to a test that reads the terminal only after flushing, and so would one that sent stamped output too early.

For plain mode I use a Capture with pass-through on and stamps off, and write "hal", a single 'f' through put(), and " a line\nand". Before any flush the terminal should hold "half a line\nand" and the listener should have no blocks. After " more\n" and a flush, the listener should have one block with a stamp before "half a line\n" and another before "and more\n".

Using put() in the middle of that text is deliberate. The header says that the installed buffer has no put area and that characters arrive through overflow or xsputn. A put() goes through sputc and so reaches overflow, while the string inserts probably go through xsputn. If the two paths appended in a different order, or if one of them forgot the pass-through, "half" would come out wrong. Mixing them costs one line and checks both against the same expected text.

For stamped mode the same moment should look different. After "one\n" and "tw", both the terminal and the listener must still be empty. Writing 'o' with a flush should then give one block, and the terminal should hold exactly the same text as that block. I then write " lost" without a flush and let passed() end the capture. The expected result is the stamp, "one\n", the stamp again and "two", with no trace of " lost".

The dropping of pending text deserves a case of its own from the listener's side too. With pass-through off, I flush "kept\n", write "dropped\n" and call restore(). The listener should have only the block for "kept\n". I then write "direct\n" to the same stream. Since the stream has its own buffer again, terminal.str() should be "direct\n", and the listener's count should stay at one. isAttached() should be true before restore() and false after it, because it reports whether a stream is held.

A capture can also move without an explicit restore(), because intercept() is documented to restore an earlier capture first. The code around the standard error test already recaptures std::cerr, but the source and the target there are the same stream. A second string stream separates the two. After the move, " direct" written to the first stream must reach only that stream, and "next\n" written to the second must reach the listener.

I leave the first stream's line open before the move, with the text "open". That makes the next check sharper: the second block must start with a stamp, since the first stream's unfinished line has nothing to do with the second stream. The header keeps the line-start flag in the installed buffer, where it starts as true, so a capture with a fresh buffer begins at a line start. The terminals should end up as "open direct" and "next\n".

Object lifetime needs care in that test. The interceptor holds a pointer to the stream it has captured, so that stream has to outlive it or be released first. I declare the second stream before the Capture, so that it is destroyed after it. The call to passed() near the end releases the stream in the normal run as well, but the declaration order also protects the case where an ASSERT leaves the test early.

Listeners need a scenario in which they come and go during one open line. I flush "first ", connect a second listener, flush "second ", disconnect the original one, flush "third\n", disconnect the second one and flush "fourth\n". The original listener should have a stamp followed by "first second ". The later one should have "second third\n" without any stamp, because the line was already open when it connected. The terminal should receive all four texts regardless of who is listening.

In that test I care about the text a listener received and not about the number of blocks. The threaded test has the same need, and it builds the string with a loop over c.listener.blocks. I would rather have that concatenation once, as a member of Listener, than repeat the loop. For blocks "a" and "b" the present loop gives "ab", and the member gives "ab" as well, so the threaded test still splits the same string and still expects 8 * 200 + 1 pieces.

I considered having that member take the mutex, as receive does. The comment in receive says that the tests read the vector without the lock and only after the writers have been joined. The threaded test joins its threads before it looks at the blocks, and the new test writes from a single thread. A lock would suggest that reading during the writes is intended, so I leave it out and state the same rule beside the member.

The standard error test needs only a small addition. Its inner block ends with std::cerr << "again\n", after which the interceptor goes out of scope and the report text is taken. No statement at that point compares the buffer of std::cerr with what it was before. If the second capture had saved the first capture's buffer in place of the console's, std::cerr would be left pointing at a destroyed object. Taking rdbuf() before the block and comparing it afterwards detects that directly.

These expectations rest on the documented contract and on the signal's connection handling, so the interceptor itself does not need to change. I do not compare stamps between separate flushes, since the clock may move on to the next second between them. Within one block I do reuse the first stamp, because the whole pending text is stamped at the flush. The description at the top of the file should mention the new subjects, so that it still says what the tests cover.

@@ -4,7 +4,9 @@
  * flush with pending text gives the listener one block, and a stamp is put only where a line
  * starts, so whether the last line is still open carries over from flush to flush. Capture wires
  * stream, interceptor and listener together, and its passed() ends the capture before it reads the
- * terminal. The last tests cover the helpers that split log text and turn it into HTML.
+ * terminal. Text that waits for a flush, the end or move of a capture, and listeners that come and
+ * go have tests of their own. The last tests cover the helpers that split log text and turn it into
+ * HTML.
  */
 #include "core/output_interceptor.h"
 
@@ -27,6 +29,14 @@
         // lock, so they do it only after the writers have been joined.
         std::lock_guard<std::mutex> guard(mutex);
         blocks.push_back(text);
+    }
+    // The blocks as one text, for tests that do not care where the flushes were. It takes no lock
+    // either, so call it only when no thread writes any more.
+    std::string joined() const {
+        std::string all;
+        for (const std::string& block : blocks)
+            all += block;
+        return all;
     }
 };
 
@@ -85,6 +95,40 @@
     EXPECT_EQ(block, stamp + "one\n" + stamp + "two\n" + stamp + "\n" + stamp + "three\n");
     // Without terminal stamps the terminal gets the bytes as written.
     EXPECT_EQ(c.passed(), "one\r\ntwo\n\nthree\n");
+}
+
+TEST(OutputInterceptor, ListenerWaitsForTheFlush) {
+    Capture c(true, false);
+    c.terminal << "hal";
+    c.terminal.put('f');
+    c.terminal << " a line\nand";
+    // Without terminal stamps the terminal follows every write; the listener has nothing yet.
+    EXPECT_EQ(c.terminal.str(), "half a line\nand");
+    EXPECT_TRUE(c.listener.blocks.empty());
+    c.terminal << " more\n" << std::flush;
+    ASSERT_EQ(c.listener.blocks.size(), 1u);
+    const std::string block = c.listener.blocks[0];
+    const std::string stamp = block.substr(0, 20);
+    EXPECT_TRUE(startsWithStamp(block));
+    EXPECT_EQ(block, stamp + "half a line\n" + stamp + "and more\n");
+    EXPECT_EQ(c.passed(), "half a line\nand more\n");
+}
+
+TEST(OutputInterceptor, StampedTerminalWaitsForTheFlush) {
+    Capture c(true, true);
+    c.terminal << "one\n";
+    c.terminal << "tw";
+    // With terminal stamps even a finished line is held back until the flush.
+    EXPECT_EQ(c.terminal.str(), "");
+    EXPECT_TRUE(c.listener.blocks.empty());
+    c.terminal << 'o' << std::flush;
+    ASSERT_EQ(c.listener.blocks.size(), 1u);
+    EXPECT_EQ(c.terminal.str(), c.listener.blocks[0]);
+    c.terminal << " lost";  // never flushed: dropped when the capture ends
+    const std::string out = c.passed();
+    const std::string stamp = out.substr(0, 20);
+    EXPECT_TRUE(startsWithStamp(out));
+    EXPECT_EQ(out, stamp + "one\n" + stamp + "two");
 }
 
 TEST(OutputInterceptor, TerminalStamps) {
@@ -128,10 +172,7 @@
         });
     for (auto& thread : threads)
         thread.join();
-    std::string all;
-    for (const std::string& block : c.listener.blocks)
-        all += block;
-    const std::vector<std::string> lines = splitLogLines(all, false);
+    const std::vector<std::string> lines = splitLogLines(c.listener.joined(), false);
     // The text ends in a newline, which adds one empty string at the end: 8 * 200 + 1 = 1601.
     ASSERT_EQ(lines.size(), 8u * 200u + 1u);
     EXPECT_EQ(lines.back(), "");
@@ -141,7 +182,58 @@
     EXPECT_EQ(splitLogLines(c.passed(), false).size(), 8u * 200u + 1u);
 }
 
+TEST(OutputInterceptor, RestoreDropsPendingText) {
+    Capture c(false, false);
+    EXPECT_TRUE(c.interceptor.isAttached());
+    c.terminal << "kept\n" << std::flush;
+    c.terminal << "dropped\n";
+    c.interceptor.restore();
+    EXPECT_FALSE(c.interceptor.isAttached());
+    // The stream writes to its own buffer again, past the interceptor.
+    c.terminal << "direct\n" << std::flush;
+    ASSERT_EQ(c.listener.blocks.size(), 1u);
+    EXPECT_EQ(c.listener.blocks[0].substr(20), "kept\n");
+    EXPECT_EQ(c.terminal.str(), "direct\n");
+}
+
+TEST(OutputInterceptor, CaptureMovesToAnotherStream) {
+    // Declared ahead of the capture, so that it is destroyed after the interceptor.
+    std::stringstream other;
+    Capture c(true, false);
+    c.terminal << "open" << std::flush;
+    c.interceptor.intercept(other, true, false);
+    EXPECT_TRUE(c.interceptor.isAttached());
+    c.terminal << " direct" << std::flush;
+    other << "next\n" << std::flush;
+    // The line left open on the first stream does not carry over to the second.
+    ASSERT_EQ(c.listener.blocks.size(), 2u);
+    EXPECT_EQ(c.listener.blocks[0].substr(20), "open");
+    EXPECT_TRUE(startsWithStamp(c.listener.blocks[1]));
+    EXPECT_EQ(c.listener.blocks[1].substr(20), "next\n");
+    EXPECT_EQ(c.passed(), "open direct");
+    EXPECT_EQ(other.str(), "next\n");
+}
+
+TEST(OutputInterceptor, ListenersComeAndGo) {
+    Capture c(true, false);
+    Listener late;
+    c.terminal << "first " << std::flush;
+    c.interceptor.connect(&late, &Listener::receive);
+    c.terminal << "second " << std::flush;
+    c.interceptor.disconnect(&c.listener);
+    c.terminal << "third\n" << std::flush;
+    c.interceptor.disconnect(&late);
+    c.terminal << "fourth\n" << std::flush;
+    const std::string early = c.listener.joined();
+    EXPECT_TRUE(startsWithStamp(early));
+    EXPECT_EQ(early.substr(20), "first second ");
+    // The line was already open when this listener was connected, so it gets no stamp.
+    EXPECT_EQ(late.joined(), "second third\n");
+    EXPECT_EQ(c.passed(), "first second third\nfourth\n");
+}
+
 TEST(OutputInterceptor, StandardErrorAndCrashTail) {
+    std::streambuf* const console = std::cerr.rdbuf();
     setCrashContextEnabled(true);
     Listener listener;
     {
@@ -152,6 +244,8 @@
         interceptor.intercept(std::cerr, false, false);  // a second capture restores the first
         std::cerr << "again\n";
     }
+    // Neither of the two captures may leave its buffer behind in the stream.
+    EXPECT_EQ(std::cerr.rdbuf(), console);
     const std::string report = crashReportText();
     // Switched off only after the report text was taken, so that the setting does not carry over
     // into later tests.
